When the entry passed to `run_here` throws, the standard streams of the test process stay redirected to unlinked temporary files. The test's own report of the exception then disappears, along with whatever the process prints later. The saved and temporary descriptors stay open as well. They also leak if setting up a run throws halfway, in `run_here` or in `run_program`. Such an exception should reach the caller with the streams back in place and no descriptor left open. If the streams cannot be saved, `run_here` should throw before running the tool. Normal runs must give the same results as today.

`run_here` lends the three standard streams of the test process to the tool. It duplicates descriptors 0, 1 and 2, points them at temporary files with `dup2`, calls the entry, flushes, and then copies the saved duplicates back. All of the putting back is plain code after the call to `entry`. It therefore runs only if the entry returns normally.

An entry is an ordinary function pointer, and nothing in its type says that it cannot throw. The tools run in the same process as the test's device fakes, so an exception from a fake or from the tool's own parsing can probably travel up through `entry`. When that happens, control leaves `run_here` before the first of the restoring `dup2` calls, and descriptors 1 and 2 keep pointing at the temporary files.

That is an unfortunate moment to lose the streams. Whatever catches the exception, probably the test framework, wants to print what went wrong, and its text goes into a file whose name `unlink` has already removed. The damage also outlasts the run. The next `run_here` saves descriptor 1 as it finds it, which is now the earlier temporary file, and faithfully restores that one.

Take an entry that prints "step 1" and then throws `std::runtime_error("no device")`. Today the exception reaches the caller, but 0, 1 and 2 still refer to the temporary files, and five further descriptors stay open: `out`, `err`, `saved_in`, `saved_out` and `saved_err`. With the new code the same exception reaches the caller, the three streams are the old ones again, and all of those descriptors are closed.

The setup has a smaller version of the same problem. The temporary files are held as bare `int` values, and both `temp_file` and `input_file` report failure by throwing. If `mkstemp` fails for the third file, the first two remain open, because no code is left that knows their numbers. A short write in `input_file` likewise throws with its own descriptor still open. `run_program` creates its files in the same way and has the same leak.

The common cause is that cleanup depends on reaching a particular line. I could wrap the call in a `try` block that restores and rethrows, but that would duplicate the restoring sequence and would do nothing for the setup. Ownership in destructors covers both, so I introduce a small move-only class `Fd` that closes its descriptor when its scope ends. `temp_file` and `input_file` return it, and `read_all` takes it by value, which expresses in the type what its comment already says about taking over the descriptor.

`Fd` treats a negative value as no descriptor, so the result of a failed `mkstemp` or `dup` can be wrapped first and checked afterwards. It also needs an explicit `reset`. Both functions close the input file early today, before the entry is called in one case and right after the spawn in the other, and I want to keep that timing rather than leave an extra descriptor open while the tool runs.

For the streams I add `SavedStreams`, which holds the three duplicates. Its `restore` does what the tail of `run_here` does now, in the same order: flush `stdout` and `stderr`, put back the three descriptors, and clear the marks on `stdin`. The flush has to come first on the exceptional path too. Otherwise text that the tool left in the `stdout` buffer would come out later on the real terminal, mixed with the test's report.

`restore` cannot be left to the destructor alone. The return statement reads the output files, and local objects are destroyed only after the returned value has been built. Text still buffered at that point would be missing from `Run::out`. So `run_here` calls `restore` explicitly before reading, and a flag makes the later call from the destructor do nothing. An inner block would also work, but it would indent the whole sequence merely to end a lifetime.

Saving the streams can itself fail, and today the result of `dup` is not checked. Suppose that only one descriptor is free at that point: `dup(0)` succeeds and `dup(1)` gives -1. The tool then runs, and the later `dup2(-1, 1)` fails, so `stdout` stays on the temporary file with no error reported. The constructor of `SavedStreams` now throws `std::runtime_error("dup")` if any of the three failed. This happens before the first `dup2`, so no stream has moved, and the members that did get a descriptor close it.

An ordinary run keeps its result. An entry that prints "ok" with a newline and returns -1 gives status 255, that line in `out` and an empty `err`, both now and afterwards, because the mask with 0xFF and the order of flush, restore and read are the same. The one difference in timing is that the saved duplicates close when `run_here` returns instead of just before the files are read, which callers do not notice.

In `run_program` the swap happens in the child, so no stream of this process is at risk and only the ownership changes. The file actions get the raw numbers through `get()`. The failed-spawn branch no longer needs its two `close` calls and becomes a single return with the same status of -1 and the same "spawn: " text. The files then close as the function returns.

Two limits remain. The text a tool printed before throwing is not handed to the caller, since the exception takes the place of the `Run`; attaching it would mean changing the exception's type, which tests may rely on. Also, an exception that nobody catches ends the process, and the destructors may then not run. One test runs `kernlogd_main` through `run_here` inside a `std::thread`, and an exception leaving that thread would still end in `std::terminate`.

A test should use an entry that prints without a newline and then throws. It should check that the same exception arrives, that `fstat` on descriptors 0, 1 and 2 gives the same device and inode as before the call, and that a following `run_here` captures only its own output. Repeating the throwing run while counting open descriptors would pin down the leak. The comment about the entry having to return needs adjusting as well, because throwing becomes a supported way out while `_exit` still is not.

@@ -3,7 +3,8 @@
  * running put temporary files in place of the three standard streams, one by swapping the
  * descriptors of this process and the other by setting them up in a child. The output files are
  * read back once the tool has ended. Files rather than pipes mean that a large input or output
- * cannot block for want of a reader.
+ * cannot block for want of a reader. Descriptors and swapped streams are held by objects that give
+ * them back in their destructors, so an exception leaves none of them behind.
  */
 #include "tool_run.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char **environ;
 
@@ -26,11 +28,33 @@
 namespace
 {
 
-int temp_file()
+// Owns a descriptor and closes it at the end of its scope, however that is reached. A negative
+// value stands for no descriptor.
+class Fd
+{
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+Fd temp_file()
 {
     char name[] = "/tmp/tool_run_XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0)
+    Fd fd(mkstemp(name));
+    if (fd.get() < 0)
         throw std::runtime_error("mkstemp");
     // The name goes at once, while the file lives on until its last descriptor is closed, so
     // nothing is left behind in /tmp.
@@ -40,26 +64,58 @@
 
 // Takes over fd and closes it. The rewind is needed because the descriptor shares its offset with
 // the duplicate the tool wrote through.
-std::string read_all(int fd)
+std::string read_all(Fd fd)
 {
     std::string text;
-    lseek(fd, 0, SEEK_SET);
+    lseek(fd.get(), 0, SEEK_SET);
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = read(fd.get(), buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<size_t>(n));
-    close(fd);
     return text;
 }
 
 // A file holding input, read from its start.
-int input_file(const std::string &input)
+Fd input_file(const std::string &input)
 {
-    int fd = temp_file();
-    if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    Fd fd = temp_file();
+    if (write(fd.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         throw std::runtime_error("input");
-    lseek(fd, 0, SEEK_SET);
+    lseek(fd.get(), 0, SEEK_SET);
     return fd;
 }
+
+// Duplicates of the standard streams of this process, put back by restore() or, when the tool
+// throws before that, by the destructor. Without this the test's own report of the exception would
+// go into an unlinked file.
+class SavedStreams
+{
+public:
+    // Comes before any stream is swapped, so a failure here leaves them all as they were.
+    SavedStreams()
+    {
+        if (in_.get() < 0 || out_.get() < 0 || err_.get() < 0)
+            throw std::runtime_error("dup");
+    }
+    ~SavedStreams() { restore(); }
+
+    void restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        // Must precede the restore, so that text still buffered lands in the temporary files.
+        fflush(stdout);
+        fflush(stderr);
+        dup2(in_.get(), 0);
+        dup2(out_.get(), 1);
+        dup2(err_.get(), 2);
+        clearerr(stdin);
+    }
+
+private:
+    Fd in_{dup(0)}, out_{dup(1)}, err_{dup(2)};
+    bool restored_ = false;
+};
 
 // The result points into name and args, so both must outlive it unchanged. The closing null is
 // counted in its size, hence the size() - 1 for argc.
@@ -80,34 +136,26 @@
     std::string program = name;
     std::vector<std::string> copy = args;
     std::vector<char *> argv = argv_of(program, copy);
-    int in = input_file(input), out = temp_file(), err = temp_file();
+    Fd in = input_file(input), out = temp_file(), err = temp_file();
     // Text buffered before the swap would otherwise end up in the tool's captured output.
     fflush(stdout);
     fflush(stderr);
-    int saved_in = dup(0), saved_out = dup(1), saved_err = dup(2);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(in);
+    SavedStreams saved;
+    dup2(in.get(), 0);
+    dup2(out.get(), 1);
+    dup2(err.get(), 2);
+    in.reset();
     // Clears an end-of-file mark left on stdin by an earlier run, which could make the tool see no
     // input.
     clearerr(stdin);
     // In glibc, 0 makes getopt reinitialise its internal state as well as its position.
     optind = 0;
-    // The entry has to return; one that calls _exit would end the test process with it.
+    // The entry has to return or throw; one that calls _exit would end the test process with it.
     int status = entry(static_cast<int>(argv.size()) - 1, argv.data());
-    // Must precede the restore, so that text still buffered lands in the temporary files.
-    fflush(stdout);
-    fflush(stderr);
-    dup2(saved_in, 0);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    clearerr(stdin);
-    close(saved_in);
-    close(saved_out);
-    close(saved_err);
+    // Not left to the destructor, which would flush only after the files have been read.
+    saved.restore();
     // Keeps the low byte as a shell would: -1 becomes 255.
-    return {status & 0xFF, read_all(out), read_all(err)};
+    return {status & 0xFF, read_all(std::move(out)), read_all(std::move(err))};
 }
 
 Run run_program(const std::string &program, const std::vector<std::string> &args,
@@ -126,26 +174,24 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in = input_file(input), out = temp_file(), err = temp_file();
+    Fd in = input_file(input), out = temp_file(), err = temp_file();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    posix_spawn_file_actions_adddup2(&actions, in.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
     pid_t pid = -1;
     // posix_spawn returns the error number itself and does not search PATH, so program must be a
     // path.
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(in);
-    if (spawned != 0) {
-        close(out);
-        close(err);
+    in.reset();
+    if (spawned != 0)
         return {-1, "", std::string("spawn: ") + strerror(spawned)};
-    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(out), read_all(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(std::move(out)),
+            read_all(std::move(err))};
 }
 
 } // namespace tool_testing
